Rescaling in bands does not always share the work well between the two threads. A 640x400 picture halved is cut into three horizontal bands, so one thread rescales two of them while the other sits idle. A wide, low picture reduced strongly is cut into rows even when the margins eat up the whole gain and columns would be much cheaper. Choose the direction and the number of bands by how soon both threads are done, and keep many small bands where fewer would gain little. The returned pixels and metadata must stay as they are.

The present choice of a cut is made from sizes alone. cutOf takes as many bands as units / unitsPerBand allows, up to kMaxBands, and refuses only when that gives fewer than two or when p or q is not a power of two. rescaleInBands then asks for horizontal bands first and looks at vertical ones only if there is no horizontal cut. Neither step considers that exactly two threads take the bands in turn, or that each band reads margins which its neighbour reads as well.

The first cost is an odd number of bands. With three bands of similar size, one thread has to rescale two of them, so the call takes about two thirds of a whole rescale where two bands would take about half. Five and seven bands have the same problem to a smaller degree. The second cost is the margins: at a strong reduction the filter reaches far, and on a short side the margins become as large as the bands themselves.

Take a 640x400 picture halved to 320x200. The height has 200 units of two source rows, the margin is 8 rows or 4 units, and unitsPerBand is 64, so the present code makes three bands. With margins they read 70, 75 and 71 units. The thread that finishes the first band also takes the third, which makes 141 units out of the 200 that a single rescale reads. Two bands would read 104 units each, and both threads would be done together.

A sharper case is 8000x400 reduced to 500x25. Here q is 16, the margin is 50 rows, rounded up to 4 units, and the height has only 25 units. Three bands read 12, 16 and 13 units, and the thread that gets the first and the third reads 25 units. That equals the whole picture, so by this count the second thread gains nothing. The width has 500 units and could be cut eight times with far less repetition, but it is never examined because a horizontal cut exists.

I therefore want an estimate of how long a cut keeps the threads busy, and I want to use it for both decisions. shareOf goes through the bands in order, gives each one to the thread that is free first, and adds the units that the band reads, margins included. The largest total divided by cut.units is the time relative to one rescale of the whole. The other side of the picture is the same for every band of a cut, so it drops out of the ratio, and a horizontal cut can be compared with a vertical one.

Simply forbidding odd counts would be shorter, but it would not help with the direction, and it would ignore margins. Taking the lowest estimate outright is not right either. Two bands have the fewest margins, so they would nearly always win, and the comment on kMaxBands says that more bands are there to keep the intermediate images small. Many bands also let one thread take over work when the other is slowed down. So fewer bands have to win by a clear amount, and I set that amount, kClearGain, at one sixteenth of the whole picture's work.

That threshold fits the cases that matter. Without margins, seven bands cost 4/7 and six cost 1/2, and the difference of about 0.071 is above 0.0625, so even the mildest odd count gives way. In the other direction, a side of 4000 units with a margin of 4 costs about 0.51 in eight bands and 0.501 in two, so it keeps its eight bands.

For the first example, the two-band cut has an estimate of 0.52 against 0.705, so the rows are cut in two. The width of 640 allows five bands at 0.65, and four at 0.5375 replace them. Since 0.5375 is no improvement on 0.52, the picture stays with horizontal bands. For the second example, rows improve from 1.0 to 0.68 with two bands, while the eight vertical bands reach 0.56. That is lower by more than one sixteenth, so the columns are used.

Correct pixels do not depend on which of these cuts is chosen. Every band still starts on a whole unit, which is a multiple of q source pixels, and still gets marginUnits around it wherever the picture has them. Fewer bands are only larger than before, so the minimum in unitsPerBand still holds. Vertical bands are already in use whenever the height cannot be cut but the width can, so choosing them more often adds no new kind of band.

The estimate must use the same band limits as the work itself, or the two will drift apart when someone changes the margins. I move the calculation of first, end, viewFirst and viewEnd into bandOf, and both shareOf and rescaleBand use it. The number of threads has the same risk. kThreads therefore sets the size of the array in shareOf and also how many helpers rescaleInBands starts, one fewer than kThreads because the calling thread works too. With kThreads at 2 that is still a single helper.

If a helper cannot be started, the calling thread still takes all the bands, as it does now. The estimate is then too optimistic, but the result is right. The search itself is negligible: at most seven band counts per direction, each with at most eight bands, in a few plain arithmetic steps.

One effect is worth knowing. Where three bands become two, each intermediate image is larger, so two halves of the scaled picture can exist at once instead of two thirds. Together they are about as large as the result plus margins, which I accept for the time saved. The caller in resize.cpp passes the planned width and height and receives a bitmap as before, so nothing changes for it.

Tests should compare the returned bitmap with FreeImage_Rescale for sizes whose cut changes: 640x400 halved, and 8000x400 reduced to 500x25, in 24 and 32 bits and with a wide filter such as Lanczos3. A picture whose height has no power-of-two ratio should stay covered, so that the case with only vertical bands is checked too. I would not test timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "convert/rescale_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr double kWidestFilter = 3.0;  // Lanczos3's support, the widest of the library's filters
 constexpr int kMinBandPixels = 128;    // source rows (or columns) a band has at least, margins aside
 constexpr int kMaxBands = 8;           // more bands: smaller intermediate images at once
+constexpr int kThreads = 2;            // that take the bands in turn, the caller's included
+constexpr double kClearGain = 1.0 / 16;  // of a whole rescale's time: what another cut has to save
 
 // How one side is cut: the new size is the old one times p / q, both powers of two, so that
 // the filter's sample positions are exact in floating point and repeat from every multiple of
@@ -29,6 +32,33 @@
   int bands;
 };
 
+// One band, in units: the part of the result it gives and, with its margins, the part it reads.
+struct Band {
+  int first, end;
+  int viewFirst, viewEnd;
+};
+
+Band bandOf(const Cut& cut, int b) {
+  const int first = cut.units * b / cut.bands;
+  const int end = cut.units * (b + 1) / cut.bands;
+  return Band{first, end, std::max(0, first - cut.marginUnits), std::min(cut.units, end + cut.marginUnits)};
+}
+
+// The time until all threads are done, as a share of one rescale of the whole: each band goes to
+// the thread that is free first and takes as long as the source it reads, margins included.
+double shareOf(const Cut& cut) {
+  std::array<int, kThreads> busy{};
+  for (int b = 0; b < cut.bands; ++b) {
+    const Band band = bandOf(cut, b);
+    *std::min_element(busy.begin(), busy.end()) += band.viewEnd - band.viewFirst;
+  }
+  return static_cast<double>(*std::max_element(busy.begin(), busy.end())) / cut.units;
+}
+
+bool clearlyFaster(const Cut& cut, const Cut& other) {
+  return shareOf(cut) + kClearGain < shareOf(other);
+}
+
 std::optional<Cut> cutOf(bool rows, int target, int source) {
   const int units = std::gcd(target, source);
   const int p = target / units;
@@ -40,18 +70,22 @@
   const int marginPixels = static_cast<int>(std::ceil(kWidestFilter / std::min(scale, 1.0))) + 2;
   const int marginUnits = (marginPixels + q - 1) / q;
   const int unitsPerBand = std::max((kMinBandPixels + q - 1) / q, 2 * marginUnits);
-  const int bands = std::min(units / unitsPerBand, kMaxBands);
-  if (bands < 2) return std::nullopt;
-  return Cut{rows, units, p, q, marginUnits, bands};
+  const int most = std::min(units / unitsPerBand, kMaxBands);
+  if (most < 2) return std::nullopt;
+  // Fewer bands only where that clearly saves time: an odd one leaves a thread idle at the end,
+  // and on a short side the margins weigh as much as the bands.
+  Cut best{rows, units, p, q, marginUnits, most};
+  for (int bands = most - 1; bands >= 2; --bands) {
+    const Cut fewer{rows, units, p, q, marginUnits, bands};
+    if (clearlyFaster(fewer, best)) best = fewer;
+  }
+  return best;
 }
 
 // Rescales band b (with its margins) and copies its middle into the result. FreeImage keeps the
 // bottom row first; views and bands count rows from the top.
 bool rescaleBand(FIBITMAP* source, FIBITMAP* result, const Cut& cut, int b, FREE_IMAGE_FILTER filter) {
-  const int first = cut.units * b / cut.bands;
-  const int end = cut.units * (b + 1) / cut.bands;
-  const int viewFirst = std::max(0, first - cut.marginUnits);
-  const int viewEnd = std::min(cut.units, end + cut.marginUnits);
+  const auto [first, end, viewFirst, viewEnd] = bandOf(cut, b);
   const auto from = static_cast<unsigned>(viewFirst * cut.q);
   const auto to = static_cast<unsigned>(viewEnd * cut.q);
   const unsigned sourceWidth = FreeImage_GetWidth(source);
@@ -94,7 +128,8 @@
   const unsigned bpp = FreeImage_GetBPP(bitmap);
   if (bpp != 24 && bpp != 32) return whole();
   std::optional<Cut> cut = cutOf(true, height, static_cast<int>(FreeImage_GetHeight(bitmap)));
-  if (!cut) cut = cutOf(false, width, static_cast<int>(FreeImage_GetWidth(bitmap)));
+  const std::optional<Cut> columns = cutOf(false, width, static_cast<int>(FreeImage_GetWidth(bitmap)));
+  if (!cut || (columns && clearlyFaster(*columns, *cut))) cut = columns;
   if (!cut) return whole();
 
   FIBITMAP* result = FreeImage_Allocate(width, height, static_cast<int>(bpp), FreeImage_GetRedMask(bitmap),
@@ -108,14 +143,17 @@
       if (!rescaleBand(bitmap, result, *cut, b, filter)) failed = true;
     }
   };
-  // This thread and one helper take the bands in turn; without the helper this one takes all.
-  std::thread helper;
+  // This thread and its helpers, kThreads together, take the bands in turn, as shareOf counts;
+  // without a helper this one takes all.
+  std::array<std::thread, kThreads - 1> helpers;
   try {
-    helper = std::thread(run);
+    for (std::thread& helper : helpers) helper = std::thread(run);
   } catch (const std::system_error&) {
   }
   run();
-  if (helper.joinable()) helper.join();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
   if (failed) {
     FreeImage_Unload(result);
     return whole();
